A template instance or override can only replace a node's position, rotation or scale as a whole vector. Moving an instance in x and y with "position": [8, 3] resets the z its template chose to 0, and changing only the depth means copying x and y, which go stale when the template changes. Let scene and template files name just the axes they mean, as in "position": {"z": 5}, for position, rotation and scale, with unnamed axes keeping the node's value. The number and array forms must give the same results as now, and the rotation and scale shape errors should mention the new form.

ApplyNodeFields skips a field that is absent from the entry, so at the level of whole keys an entry changes only what it names. That stops at the vector. position is an optional Vec3, and Rotation and Scale each wrap a plain Vec3, so once the key is present all three components are handed to SetLocalPosition, SetLocalEulerAngles or SetLocalScale. The data has no way to express that x was given and z was not.

The loss is easiest to see with depth. Suppose a template sets its root to (1, 2, 5), and an instance says "position": [8, 3]. The Vec3 reader fills a missing z with 0, as the comment in the Scale reader states, so the node ends at (8, 3, 0) and its depth is gone. The author can write [8, 3, 5] instead, but that copies a number from the template, and the copy no longer follows when the template changes.

I considered letting a two-element position keep the node's current z. It would be shorter, but it would move nodes in files that rely on [x, y] meaning z = 0, and it would still not let anyone set z alone. An object with the axes as keys is a separate shape. For rotation and scale the present size checks reject an object outright, and for position the Vec3 reader, which takes arrays, probably rejects it too. Accepting it should therefore leave working files alone.

I represent the value as Axes, three optional floats, with an Over function that fills the empty ones from a base vector. The array forms and the bare numbers fill all three, so Over then ignores the base and returns exactly what the file gave. That keeps a single path through ApplyNodeFields instead of one for whole vectors and another for partial ones. The base has to be read from the node there, because a field reader knows only the JSON and not the node it will be applied to.

One reader for Axes covers both shapes: an object gives the named axes, and anything else goes to the engine's Vec3 reader as position does today. Rotation and Scale call that reader after their own checks. Those checks now let an object through, while a rotation array must still have three elements and a scale array two or three. The two failure messages keep their present wording at the start and gain a short example of the object form, so an author who writes a wrong shape learns about it.

Scale needs care. The present line sets z to 1 whenever the JSON value's size is 2, which is right for [2, 3]. An object's size is its number of keys, so {"x": 2, "y": 3} also has size 2, and the same test would force z to 1 over the node's own z. The condition therefore has to ask for an array as well. With a node scaled (1, 1, 4), {"x": 2, "y": 3} then gives (2, 3, 4), while [2, 3] still gives (2, 3, 1).

On a freshly made node the same rule yields sensible defaults without extra code. Transform starts with position and angles at 0 and scale at 1, so "scale": {"x": -1} on a plain node gives (-1, 1, 1), a horizontal flip. "rotation": {"z": 90} on such a node equals the bare number 90. On a node that already has an x angle the two differ: the bare number still resets x and y to 0, and the object leaves them alone.

For misspelled axes I rely on ReadObject, which runs its own unknown-field check, so "position": {"w": 1} stops the load rather than being ignored. An empty object names no axis and leaves the vector as it is; I see no reason to reject it, since it does what it says. A value of the wrong type, such as "z": "far", fails in the float reader like any other float field.

These keys belong to node objects in general, so the form should work for plain nodes, instance roots and entries under "overrides" alike, provided each goes through ReadNodeFields and ApplyNodeFields, which I expect they do. The key list in node_builder.h gives only the number and array shapes, so the comment on Axes has to document the object form here.

A test should pin down a template root at (1, 2, 5) instantiated with "position": {"x": 8}, expecting (8, 2, 5), next to the same template with [8, 3], expecting (8, 3, 0). It should also cover the two-key scale object on a node whose z scale is not 1, because that case breaks if the array check is dropped. A rotation object on a node with a nonzero x angle and an unknown axis key that must fail complete the picture.

@@ -27,31 +27,57 @@
 
 using nlohmann::json;
 
+// A vector of which a file may name only some axes: {"z": 5} sets z alone, while an array sets all
+// three. An empty axis keeps the value the node already has.
+struct Axes {
+    std::optional<float> x, y, z;
+
+    // The named axes laid over base.
+    Vec3 Over(Vec3 base) const {
+        return {x.value_or(base.x), y.value_or(base.y), z.value_or(base.z)};
+    }
+};
+
 // Node keys with a shape of their own.
 struct Rotation {
-    // In degrees; a bare number in the file sets z and leaves x and y at 0.
-    Vec3 euler;
-};
-// Has its own type because a file may give one number for all axes, and because a missing z means
-// 1 here, not 0.
+    // In degrees; a bare number in the file sets z to it and both x and y to 0.
+    Axes euler;
+};
+// Has its own type because a file may give one number for all axes, and because a z missing from
+// an array means 1 here, not 0.
 struct Scale {
-    Vec3 value;
+    Axes value;
 };
 struct LayerNumber {
     int value = 0;
 };
 
-// This overload and the two below are found by argument-dependent lookup when FieldReader reads
+// This overload and the three below are found by argument-dependent lookup when FieldReader reads
 // these types, and win over the generic ReadField template.
+void ReadField(const FieldValue& v, Axes& out) {
+    if (v.json().is_object()) {
+        // ReadObject fails on a misspelled axis, as on any unknown field.
+        v.ReadObject([&out](const FieldReader& in) {
+            in("x", [&out](float x) { out.x = x; });
+            in("y", [&out](float y) { out.y = y; });
+            in("z", [&out](float z) { out.z = z; });
+        });
+        return;
+    }
+    Vec3 whole;
+    engine::ReadField(v, whole);
+    out = {whole.x, whole.y, whole.z};
+}
+
 void ReadField(const FieldValue& v, Rotation& out) {
     if (v.json().is_number()) {
         out.euler = {0, 0, v.json().get<float>()};
         return;
     }
     // The size is checked here because the Vec3 reader would also accept two elements.
-    if (!v.json().is_array() || v.json().size() != 3)
-        v.Fail("expected a rotation: z degrees or [x, y, z]");
-    engine::ReadField(v, out.euler);
+    if (!v.json().is_object() && (!v.json().is_array() || v.json().size() != 3))
+        v.Fail("expected a rotation: z degrees or [x, y, z], or axes like {\"z\": 90}");
+    ReadField(v, out.euler);
 }
 
 void ReadField(const FieldValue& v, Scale& out) {
@@ -60,12 +86,13 @@
         out.value = {s, s, s};
         return;
     }
-    if (!v.json().is_array() || (v.json().size() != 2 && v.json().size() != 3))
-        v.Fail("expected a scale: a number, [x, y] or [x, y, z]");
-    engine::ReadField(v, out.value);
+    if (!v.json().is_object() &&
+        (!v.json().is_array() || (v.json().size() != 2 && v.json().size() != 3)))
+        v.Fail("expected a scale: a number, [x, y] or [x, y, z], or axes like {\"x\": 2}");
+    ReadField(v, out.value);
     // The Vec3 reader fills a missing z with 0, which would flatten the node: [2, 3] has to become
-    // (2, 3, 1).
-    if (v.json().size() == 2) out.value.z = 1;
+    // (2, 3, 1). An object naming two axes has size 2 as well, but its third axis stays empty.
+    if (v.json().is_array() && v.json().size() == 2) out.value.z = 1;
 }
 
 void ReadField(const FieldValue& v, LayerNumber& out) {
@@ -87,7 +114,7 @@
     std::optional<std::string> tag;
     std::optional<LayerNumber> layer;
     std::optional<bool> active;
-    std::optional<Vec3> position;
+    std::optional<Axes> position;
     std::optional<Rotation> rotation;
     std::optional<Scale> scale;
     // Points into the JSON document, as does children, so the document must outlive these fields.
@@ -127,9 +154,12 @@
     if (f.name) node.SetName(*f.name);
     if (f.tag) node.SetTag(*f.tag);
     if (f.layer) node.SetLayer(f.layer->value);
-    if (f.position) node.transform().SetLocalPosition(*f.position);
-    if (f.rotation) node.transform().SetLocalEulerAngles(f.rotation->euler);
-    if (f.scale) node.transform().SetLocalScale(f.scale->value);
+    // The same holds within a vector: axes the entry does not name keep the node's present value.
+    Transform& transform = node.transform();
+    if (f.position) transform.SetLocalPosition(f.position->Over(transform.localPosition()));
+    if (f.rotation)
+        transform.SetLocalEulerAngles(f.rotation->euler.Over(transform.localEulerAngles()));
+    if (f.scale) transform.SetLocalScale(f.scale->value.Over(transform.localScale()));
 }
 
 [[noreturn]] void FailAt(const ReadContext& context, const JsonLocation& where,
